Some recording calendar tests can carry on after their setup has already gone wrong. When finishing a recording fails partway, the test continues from a state it never reached, and a manual start that does not begin goes unnoticed. The failures that follow then point at the wrong place. Make these tests stop at the step that failed and say which one it was. The test for alerts outside idle and armed should also cover a running recording and prove that such an alert does record once idle. Where the install-window tests repeat a start without the model, they should confirm it was turned away.

The root of the problem is how Qt Test assertions behave inside a helper. `QVERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`. In a test function that ends the test. In `finishAndClear()`, a void function called from several tests, it only ends the helper, and the calling test goes on with its next statement as if the recording had finished and cleared.

This matters because every caller depends on what the helper leaves behind. The helper is meant to end with the result cleared, the clock 300 s further on and the state back at idle. If its check for `RecordingState::Finished` fails, the clock does not advance and the state does not return to idle. The caller then fires its next alert at a coordinator that is not ready for it, and its own checks fail for a reason that has nothing to do with the behaviour they are about.

Take a stop that ends in a failed transcription inside the daily series test. Today the helper's `QVERIFY` reports that the state is not `Finished`, and the test still fires the repeated "daily" alert and looks for idle. The reader gets a second complaint about occurrence handling, although only the stop went wrong. With the new helpers the comparison at the call fails, its actual value reads "the stop ended in " followed by the state's description, and the test ends there.

The second example is a manual start that does not commit. `rig.startRecording()` answers a null `QUuid` in that case, but the tests drop the answer. The helper then dereferences `*rig.fakeCapture.directory` at once. If the fake holds no folder, that is undefined behaviour rather than a test failure. If it does hold one, `stopRecording()` does nothing outside a recording, and the helper fails later on the state. With the new code, `QVERIFY(!rig.startRecording().isNull())` stops the test on the line that made the start.

There are two obvious ways to let a helper stop its caller. One keeps the void helper and follows each call with a look at `QTest::currentTestFailed()` and a `return`. That preserves the line number inside the helper, but it is easy to forget, and a forgotten check looks exactly like the present code. The other is to return the outcome. I prefer the second, because `[[nodiscard]]` lets the compiler warn about a call that ignores it.

A plain `bool` would be enough to stop the test, but it would lose which step failed, and the present assertions do give that. So the helpers return a `QString` that is empty on success and otherwise names the step. The callers write `QCOMPARE(finishAndClear(rig), QString())`, which evaluates the call once and prints the text when it is not empty. The condition that waited with `QTRY_COMPARE` becomes `QTest::qWaitFor` with its default timeout, so the helper still runs the event loop until idle arrives.

The alerts test contains its own copy of the helper's first half, because it needs the result to stay on show. The copy has the same unchecked write, and two versions of one sequence can drift apart. I therefore split the work: `finishWithAudio()` ends the recording and leaves the result, while `finishAndClear()` calls it and then advances the clock. The alerts test uses the first one directly, and its check that `finished` holds a `Finished` state stays in place.

The preconditions belong at the top of `finishWithAudio()`. It first requires a running recording, then a folder, and only then dereferences the optional. The write also needs attention: today the result of `track.write()` is ignored, so a short write would lead to a stop that sees less audio than intended. The new code compares the written count with the size of the 96,044-byte array and flushes, because a buffered write can report its error only at the flush. The explicit `close()` stays before the stop for the reason its comment gives.

The test for alerts outside idle and armed has a related weakness: it can pass without proving its point. It fires one alert at a finished result and checks that nothing happens. Nothing would also happen if the preference were off, or if the event lacked something an automatic start needs. The test grants consent, but it never demonstrates that such an alert would otherwise start a recording.

A positive control settles that. After the existing checks I advance the clock by 300 s, wait for idle and fire an alert built the same way. It has to produce a recording bound to "e3" and bring the start count from 2 to 3. I give it an identifier of its own on purpose. Whether an alert that was passed over uses up its occurrence is a separate question, and this test should not answer it by accident.

The same test also leaves out the most ordinary case its name promises, which is an alert that arrives while a recording runs. The first manual recording is already there, so I fire an alert during it and compare the whole state before and after. `RecordingState::Recording` carries the start time and the meeting id, so a replaced recording would show as a difference. The start count must still be 1. I leave log output out of this check, since the behaviour that matters is that the recording goes on untouched.

The install-window tests have two places where a repeated setup step is taken for granted. In `newestKeptRequestWins`, a start is requested without the speech model and then disarmed, and the test expects that resuming does nothing. If that start never reached the point where it asks for the model, there would be nothing to forget and the final checks would pass anyway. The sheet count was 2 before this part, so requiring 3 after the start shows that it was turned away for the missing model. I also check that the preceding `disarm()` reached idle, because the comment there relies on it.

In `requestKeptForTheInstallWindow`, the second start needs the same care. The count goes from 1 to 2 when the coordinator asks for the installation again, and the state must still be idle at that moment. Without this, a start that ran at once would satisfy the later wait for `Recording`, and only the console comparison after it would object, with a misleading message or with no first line to read.

None of this changes what the coordinator is expected to do. The new expectations follow from its documented contract: alerts start recordings from idle or armed, a missing model triggers `onModelInstallNeeded`, and a finished result clears after `finishedClearDelay`, which is 300 s. To confirm the stopping behaviour itself, it is worth setting the fake's `startFailure` temporarily before a manual start and checking that the test ends at that line with a single failure.

@@ -62,22 +62,55 @@
     return record ? record->calendarEventId : QStringLiteral("<no record>");
 }
 
-// Ends the running recording with real audio and waits until its result clears.
-void finishAndClear(Rig &rig)
-{
+// The two helpers below return an empty string, or a text naming the step that failed. A failed
+// QVERIFY inside a helper would end only the helper, and the test would run on from a state that
+// was never reached. So the caller compares the answer with QString(), which ends the test itself
+// and prints the text.
+
+// Ends the running recording with real audio and leaves its result showing.
+[[nodiscard]] QString finishWithAudio(Rig &rig)
+{
+    // A stop does nothing unless a recording runs, and without one there may be no folder to
+    // write the track into.
+    if (!rig.coordinator->state().is<RecordingState::Recording>())
+        return QStringLiteral("nothing to finish, the state is ")
+            + rig.coordinator->state().describe();
+    if (!rig.fakeCapture.directory)
+        return QStringLiteral("the running recording has no folder");
+
     QFile track(*rig.fakeCapture.directory + QStringLiteral("/mic.wav"));
-    QVERIFY(track.open(QIODevice::WriteOnly));
-    track.write(QByteArray(96044, '\0'));
+    if (!track.open(QIODevice::WriteOnly))
+        return QStringLiteral("could not open mic.wav: ") + track.errorString();
+    const QByteArray audio(96044, '\0');
+    // QFile buffers, so some write errors come out only at the flush.
+    if (track.write(audio) != audio.size() || !track.flush())
+        return QStringLiteral("could not write mic.wav: ") + track.errorString();
     // The QFile lives to the end of this function, so it is closed by hand to have the bytes on
     // disk before the stop reads the track.
     track.close();
+
     QCoro::waitFor(rig.coordinator->stopRecording());
-    QVERIFY(rig.coordinator->state().is<RecordingState::Finished>());
+    if (!rig.coordinator->state().is<RecordingState::Finished>())
+        return QStringLiteral("the stop ended in ") + rig.coordinator->state().describe();
+    return {};
+}
+
+// Ends the running recording with real audio and waits until its result clears.
+[[nodiscard]] QString finishAndClear(Rig &rig)
+{
+    const QString failure = finishWithAudio(rig);
+    if (!failure.isEmpty())
+        return failure;
     // After 300 s a finished result gives way to idle, which the next alert needs in order to
     // start anything. The clock stays advanced, so events built before this call now lie five
     // minutes further in the past.
     rig.clock.advance(300s);
-    QTRY_COMPARE(rig.coordinator->state(), RecordingState::idle());
+    const bool cleared = QTest::qWaitFor(
+        [&rig] { return rig.coordinator->state() == RecordingState::idle(); });
+    if (!cleared)
+        return QStringLiteral("the result did not clear, the state is ")
+            + rig.coordinator->state().describe();
+    return {};
 }
 
 } // namespace
@@ -249,9 +282,11 @@
 
     // A recording the user starts gives consent; the waiting occurrence was not
     // used up, so its next alert records.
-    rig.startRecording();
+    QVERIFY(!rig.startRecording().isNull());
     QVERIFY(coordinator.hasAutoRecordConsent());
-    finishAndClear(rig);
+    // Only the start by hand has reached the capture so far.
+    QCOMPARE(rig.fakeCapture.startCalls, 1);
+    QCOMPARE(finishAndClear(rig), QString());
     // The event started when the test began and finishAndClear() moved the clock 300 s on. That is
     // still inside the two-hour side of the binding window, so the recording is bound to e1.
     coordinator.handleEventFired(online);
@@ -291,7 +326,7 @@
     coordinator.handleEventFired(
         meeting(QStringLiteral("daily"), QStringLiteral("Standup"), first));
     QTRY_VERIFY(coordinator.state().is<RecordingState::Recording>());
-    finishAndClear(rig);
+    QCOMPARE(finishAndClear(rig), QString());
     // Same identifier and same start as the recorded one, so this alert is refused although the
     // state is idle again.
     coordinator.handleEventFired(
@@ -341,7 +376,7 @@
     QVERIFY(!coordinator.armedTarget()); // cleared by the commit
 
     // Armed for an event without identifier: an alert without one is the same event.
-    finishAndClear(rig);
+    QCOMPARE(finishAndClear(rig), QString());
     const CalendarEvent anonymous = meeting(QString(), QStringLiteral("Lunch"), now, false);
     coordinator.armNextMeeting(anonymous);
     coordinator.handleEventFired(y);
@@ -376,16 +411,22 @@
     Rig rig;
     ExposedRecordingCoordinator &coordinator = rig.make();
     coordinator.grantAutoRecordConsent();
-    rig.startRecording();
-    finishAndClear(rig);
-    rig.startRecording();
-    // These are the steps of finishAndClear() without the 300 s advance, which would bring the
-    // state back to idle and let the alert start a recording.
-    QFile track(*rig.fakeCapture.directory + QStringLiteral("/mic.wav"));
-    QVERIFY(track.open(QIODevice::WriteOnly));
-    track.write(QByteArray(96044, '\0'));
-    track.close();
-    QCoro::waitFor(coordinator.stopRecording());
+    QVERIFY(!rig.startRecording().isNull());
+
+    // An alert during a recording neither replaces it nor starts another. The state carries the
+    // meeting's id and start, so a different recording would not compare equal.
+    const RecordingState running = coordinator.state();
+    coordinator.handleEventFired(
+        meeting(QStringLiteral("e2"), QStringLiteral("Retro"), rig.clock.now()));
+    settle();
+    QCOMPARE(coordinator.state(), running);
+    QCOMPARE(rig.fakeCapture.startCalls, 1);
+
+    QCOMPARE(finishAndClear(rig), QString());
+    QVERIFY(!rig.startRecording().isNull());
+    // The result has to stay on show here. finishAndClear() would bring the state back to idle and
+    // let the alert start a recording.
+    QCOMPARE(finishWithAudio(rig), QString());
     const RecordingState finished = coordinator.state();
     QVERIFY(finished.is<RecordingState::Finished>());
     LogCapture log;
@@ -398,6 +439,18 @@
     QCOMPARE(coordinator.state(), finished);
     QVERIFY(coordinatorLog(log).isEmpty());
     QCOMPARE(rig.fakeCapture.startCalls, 2);
+
+    // The control: once the result has cleared, an alert built the same way does record. So it was
+    // the state that held the alerts above back, and not the preference, the consent or the event.
+    // The identifier is a new one, because whether an alert that was passed over uses up its
+    // occurrence is not the question here.
+    rig.clock.advance(300s);
+    QTRY_COMPARE(coordinator.state(), RecordingState::idle());
+    coordinator.handleEventFired(
+        meeting(QStringLiteral("e3"), QStringLiteral("Standup"), rig.clock.now()));
+    QTRY_VERIFY(coordinator.state().is<RecordingState::Recording>());
+    QCOMPARE(recordedEvent(rig), std::optional(QStringLiteral("e3")));
+    QCOMPARE(rig.fakeCapture.startCalls, 3);
 }
 
 // Arming with a missing model asks for the installation and leaves the state as it was. The second
@@ -460,6 +513,10 @@
     // while it lies in the binding window.
     rig.speechInstalled = false;
     QCoro::waitFor(coordinator.startRecordingNow(soon, true));
+    // This start was turned away too, with a sheet of its own. Had it begun at once, the wait for
+    // the recording below would say nothing about the resume.
+    QCOMPARE(rig.installSheets, 2);
+    QCOMPARE(coordinator.state(), RecordingState::idle());
     rig.speechInstalled = true;
     ConsoleCapture console;
     // The clock has not moved, so the event is still 600 s ahead, below the limit of 900 s, and
@@ -503,7 +560,11 @@
     // This disarm only undoes the armed state left from above. The one after the start request is
     // under test: the state is idle by then, and it must still drop what was kept.
     coordinator.disarm();
+    QCOMPARE(coordinator.state(), RecordingState::idle());
     QCoro::waitFor(coordinator.startRecordingNow(std::nullopt, true));
+    // The third sheet shows that the start was turned away for the missing model. Without that
+    // there would be nothing to forget, and the checks at the end would pass all the same.
+    QCOMPARE(rig.installSheets, 3);
     coordinator.disarm();
     rig.speechInstalled = true;
     coordinator.resumeAfterModelInstall();
